A sermon source or update file saved as UTF-16 with a byte order mark, as some Windows editors do for "Unicode" text, currently comes out as garbage because its bytes are taken for windows-1251. Such files should be read correctly in either byte order, so that accented French or Cyrillic text survives. UTF-8 and windows-1251 files must read as they do today.

At present readText() knows two encodings. It converts the bytes as UTF-8 and accepts the result when vState reports no invalid and no remaining characters; otherwise it converts them as windows-1251. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither byte can occur in valid UTF-8. The file therefore always falls through to windows-1251, which turns each byte into its own character. The function still returns true, so nothing tells the caller that the text is wrong. The update import and the text converter both read files through readText(), and both go on to parse what it returns.

I take the byte order mark as the only sign of UTF-16. Guessing from zero bytes or letter statistics could misread files that work today, and the mark is what such editors write anyway. In windows-1251 the two marks are the letter pairs "яю" and "юя". A sermon file begins with its date, so a real windows-1251 file practically never starts with either pair. The "UTF-16" codec works out the byte order from the mark and drops the mark, so one codec name covers both orders.

The mark alone should not be enough, though. The UTF-8 branch already insists that the whole data converts cleanly, and UTF-16 should meet the same condition. I move that check into decodeStrictly(), which fills apText only on success, and use it for both encodings. A marked file with an odd number of bytes leaves half a character over, so it is refused as UTF-16 and ends up as windows-1251, exactly as now. The check does not promise more than that: I do not rely on the codec to report an unpaired surrogate. UTF-16 without a mark stays outside this work.

Take the six bytes FF FE 31 00 39 00. Today they fail as UTF-8 and become six characters: "яю", "1", a null character, "9" and another null character. With the new check they give the two characters "19". The three bytes FF FE 31 give "яю1" both before and after, because the last byte has no partner. A file without either mark skips the UTF-16 attempt and meets the same UTF-8 condition and the same windows-1251 fallback as before.

Tests should write the same short text with an accented letter and a Cyrillic letter in both byte orders, and expect readText() to return it without a leading mark. They should also pin down the odd-length fallback, a plain UTF-8 file and a windows-1251 Cyrillic file. No caller has to change, since the signature and the meaning of the return value stay the same. The comment on readText() in the header names only UTF-8 and windows-1251, so it should gain a mention of UTF-16 separately.

@@ -17,6 +17,25 @@
     while (vsLine.endsWith(QLatin1Char('\r')))
         vsLine.chop(1);
     return vsLine;
+}
+
+// Fills apText and returns true only when the codec can convert the data to its
+// last byte. A byte order mark at the start does not become part of the text.
+bool decodeStrictly(const QByteArray &aaData, const char *apCodec, QString *apText)
+{
+    QTextCodec::ConverterState vState;
+    const QString vsText =
+        QTextCodec::codecForName(apCodec)->toUnicode(aaData.constData(), aaData.size(), &vState);
+    if (vState.invalidChars != 0 || vState.remainingChars != 0)
+        return false;
+    *apText = vsText;
+    return true;
+}
+
+// The byte order mark of UTF-16, little-endian or big-endian.
+bool hasUtf16Mark(const QByteArray &aaData)
+{
+    return aaData.startsWith("\xFF\xFE") || aaData.startsWith("\xFE\xFF");
 }
 
 } // namespace
@@ -95,12 +114,12 @@
     // UTF-8: its letters would all have to be followed by bytes from
     // 0x80-0xBF, which in windows-1251 are rare symbols. Plain ASCII reads the
     // same either way.
-    QTextCodec::ConverterState vState;
-    const QString vsUtf8 =
-        QTextCodec::codecForName("UTF-8")->toUnicode(vaData.constData(), vaData.size(), &vState);
-    if (vState.invalidChars == 0 && vState.remainingChars == 0)
-        *apText = vsUtf8;
-    else
+    // Some Windows editors save "Unicode" text as UTF-16. It is recognised by
+    // its byte order mark alone: the mark's bytes never occur in UTF-8, and in
+    // windows-1251 they are two letters, while a sermon starts with its date.
+    if (hasUtf16Mark(vaData) && decodeStrictly(vaData, "UTF-16", apText))
+        return true;
+    if (!decodeStrictly(vaData, "UTF-8", apText))
         *apText = QTextCodec::codecForName("windows-1251")->toUnicode(vaData);
     return true;
 }
